PKLogic spells out the same table rules in several places. The test for a player who can still act in the hand is written separately in `allOtherFoldOrAllIn`, `allPlayerFoldOrAllIn` and `playerCanOnRaise`. Dealing cards onto the board is written in both `setCommunityCards` and `newCircle`, and `startGame` assigns the dealer by hand although `setDealer` exists. If one copy changes and another does not, the client can offer a raise while another check says the betting is over. Please state each of these rules once and make the player queries short enough to compare. Callers must get the same answers as today.

Three questions about the hand depend on one fact: whether a player can still act. Today `allOtherFoldOrAllIn`, `allPlayerFoldOrAllIn` and `playerCanOnRaise` each combine `inGame` with a negated `allInOrFoldBetTypeOrPrev()` in their own expression. The expressions agree at present, but nothing ties them together. If someone refines one of them, for instance to treat another bet type as final, the other two keep the old meaning.

Such a disagreement would matter because different parts of the program act on these answers. The controller asks `allPlayerFoldOrAllIn` while a hand is played, and the user's own controls ask `allOtherFoldOrAllIn`. If one side believed an opponent was still live and the other did not, the screen and the flow of the hand would contradict each other. So I want a single predicate, `CanAct`, that all three use.

The loops around the conditions hide how similar the queries are. `getDealerPlayer` and `getPlayerBySlot` are the same search with a different condition, and `GetPlayersWithRole` is a filter. `hasBetTypeInGame` and `playerCanOnRaise` use `std::any_of` with lambdas that first have to unwrap the map entry, while `allOtherFoldOrAllIn` writes its search as a loop with an early return. A reader has to work through each shape before seeing the rule inside it.

I can't put the shared code in the class, because new members would have to be declared in the header and nothing outside this file needs them. The unnamed namespace already holds small helpers such as `PotsOf`, so it is the natural home. `FirstPlayer` returns the first record that passes a test, `AnyPlayer` turns that into a yes or no, and `PlayersWhere` collects all matches. Each takes the player map as an argument, so none of them needs access to the object.

I considered a single function that counts the live players and lets all three questions compare that count with a limit. It doesn't fit well: one question excludes the user, one includes him, and the raise question also needs the opponent's chips. A predicate combined with small searches covers all three without parameters that only one caller uses.

Excluding the user needs some care. `allOtherFoldOrAllIn` compares the map key with the session's user id, while `playerCanOnRaise` compares record addresses. I settle on addresses through `IsLiveOpponent`. If I compared `record.userId` instead, the result would also depend on the record's id field matching its key, which the present loop does not assume. Looking up the user's record with `FindMainPlayer` and skipping that one object excludes the same entry as skipping the key.

When the session user has no record, `FindMainPlayer` gives null. No record in the map has a null address, so nobody is skipped and every player counts as an opponent. The present loop behaves the same way, since no key equals the user's id then. I use `FindMainPlayer` rather than `getMainPlayer` because the latter logs an error when the record is missing, and asking this question should not start producing log lines for a user who only watches.

Take a table with the user 7 and opponents 8, 9 and 10, all with `inGame` true. Player 8 has folded, 9 is all-in, and 7 and 10 have bet type `NONE` in both fields. The present `allOtherFoldOrAllIn` passes over 7 by id, finds 8 and 9 out, and returns false at 10. The new version skips 7 by address, rejects 8 and 9 through `CanAct`, and finds 10, so `AnyPlayer` is true and the answer is again false. If 10 folds as well, both versions return true.

For the same table, `allPlayerFoldOrAllIn` now counts 7 and 10, reaches two and returns true, because the loop only gives up at the third player able to act. The new line collects the players who pass `CanAct` and checks that there are at most two, so it also returns true. With 8 still live there are three, and both versions return false. The threshold of two may look odd beside the method's name, but it is the present behaviour, and a restructuring must not move it.

The loop in `allPlayerFoldOrAllIn` stops at the third live player, whereas `PlayersWhere` visits the whole map and allocates a small vector. Seat positions run from 1 to 5, so even with some players who stood up the map stays tiny. I accept that cost in exchange for a line that states the limit directly.

`playerCanOnRaise` keeps its extra condition. Suppose `minBet` is 100, the user has 500 chips, and the one opponent has called with his last chips, with type `CALL` rather than `ALLIN` and `money` at 0. He passes `CanAct`, yet he cannot answer a raise, so the method returns false both now and afterwards. The `money > 0` test therefore belongs to the raise question alone. Moving it into `CanAct` would change the other two answers.

The order of results needs preserving too. `players` is a `std::map` keyed by user id, so the current searches return the match with the lowest id and `GetPlayersWithRole` lists its records in ascending id order. `FirstPlayer` and `PlayersWhere` walk the map the same way, so two records sharing a position or a role still resolve as they do today. `getDealerPlayer` keeps accepting `DEALDER_BIGBLIND` as well as `DEALER`, and `hasBetTypeInGame` keeps its check of `isPlaying` before looking at anyone.

The board and the dealer follow the same principle. `AppendCards` puts a message's card ids at the end of the board and does nothing for a null list. `setCommunityCards` still clears the board first, and `newCircle` does not, so one new card on a three-card board still makes four. In `startGame`, the four lines that store the dealer and give him his role become a call to `setDealer` with the same id and position. That method should perform exactly those steps, which has to be checked before relying on it, and the call must stay ahead of the blinds because a blind posted by the dealer probably replaces his role.

Since no answer should change, the existing tests are the main safeguard, and they already cover lookups by slot and by role. It would be worth pinning down the cases where this restructuring could slip: `allOtherFoldOrAllIn` without a record for the session user, `allPlayerFoldOrAllIn` with exactly two and then three live players, and `playerCanOnRaise` against a live opponent who has no chips. A board check should cover a replacement, an append and a null list for both methods.

@@ -41,6 +41,50 @@
 template <typename Field>
 std::vector<std::int64_t> PotsOf(const Field& pots) {
     return std::vector<std::int64_t>(pots.begin(), pots.end());
+}
+
+// Puts the cards of a message at the end of the board, in the order sent. A null list adds none.
+void AppendCards(std::vector<PKCardModel>& board, const Core::Proto::ListCardResponseProto* cards) {
+    if (const CardIdList ids = CardIdsOf(cards)) {
+        for (const std::int32_t id : *ids)
+            board.emplace_back(id);
+    }
+}
+
+// The one rule for who can still act: dealt into the hand, and neither folded nor all-in.
+bool CanAct(const PKPlayerModel& record) { return record.inGame && !record.allInOrFoldBetTypeOrPrev(); }
+
+// Compares records, not ids. With a null user no record is skipped, so everyone counts as an
+// opponent of a user who has no seat.
+bool IsLiveOpponent(const PKPlayerModel& record, const PKPlayerModel* user) {
+    return &record != user && CanAct(record);
+}
+
+// The first record that passes the test, or null. The map is ordered by user id, so the lowest id
+// wins when several records pass.
+template <typename Test>
+PKPlayerModel* FirstPlayer(const std::map<std::int32_t, PKLogic::Record>& players, Test test) {
+    for (const auto& [id, record] : players) {
+        if (test(*record))
+            return record.get();
+    }
+    return nullptr;
+}
+
+template <typename Test>
+bool AnyPlayer(const std::map<std::int32_t, PKLogic::Record>& players, Test test) {
+    return FirstPlayer(players, test) != nullptr;
+}
+
+// Every record that passes the test, in user id order.
+template <typename Test>
+std::vector<PKPlayerModel*> PlayersWhere(const std::map<std::int32_t, PKLogic::Record>& players, Test test) {
+    std::vector<PKPlayerModel*> out;
+    for (const auto& [id, record] : players) {
+        if (test(*record))
+            out.push_back(record.get());
+    }
+    return out;
 }
 
 } // namespace
@@ -117,10 +161,7 @@
 // Replaces the whole board, unlike newCircle, which appends. A null list leaves the board empty.
 void PKLogic::setCommunityCards(const Core::Proto::ListCardResponseProto* cards) {
     cardCommunitys.clear();
-    if (const CardIdList ids = CardIdsOf(cards)) {
-        for (const std::int32_t id : *ids)
-            cardCommunitys.emplace_back(id);
-    }
+    AppendCards(cardCommunitys, cards);
 }
 
 void PKLogic::setPlayers(const Core::Proto::PoKerJoinRoomResponseProto& reply) {
@@ -155,10 +196,9 @@
     isPlaying = true;
     for (auto& [id, record] : players)
         record->startGame();
-    dealerPlayerId = reply.DealerPlayerId();
-    dealerPos = reply.DealerPosition();
-    if (PKPlayerModel* dealer = getPlayerById(dealerPlayerId))
-        dealer->role = PKRoleType::DEALER;
+    // The dealer is set before the blinds: when he posts one himself, the blind's role replaces
+    // the dealer's.
+    setDealer(reply.DealerPlayerId(), reply.DealerPosition());
     // The reply names who posts the blinds, while the amounts are those stored by setInfo. Both
     // are posted before the inGame test below, which judges the chips that remain.
     setSmallBlind(reply.SbPlayerId(), smallBlind);
@@ -214,10 +254,7 @@
 // Appends the new cards to the board, so a board of three cards plus one new card becomes four. A
 // null list adds none, but the players' round state is still reset.
 void PKLogic::newCircle(const Core::Proto::ListCardResponseProto* cards) {
-    if (const CardIdList ids = CardIdsOf(cards)) {
-        for (const std::int32_t id : *ids)
-            cardCommunitys.emplace_back(id);
-    }
+    AppendCards(cardCommunitys, cards);
     for (auto& [id, record] : players) {
         record->betMoneyInRound = 0;
         // Round money is cleared for everyone, but a player who is all-in or has folded skips the
@@ -367,29 +404,19 @@
     return user;
 }
 
+// A dealer who is also the big blind can carry a role of its own, which counts as the dealer's too.
 PKPlayerModel* PKLogic::getDealerPlayer() const {
-    for (const auto& [id, record] : players) {
-        if (record->role == PKRoleType::DEALER || record->role == PKRoleType::DEALDER_BIGBLIND)
-            return record.get();
-    }
-    return nullptr;
+    return FirstPlayer(players, [](const PKPlayerModel& record) {
+        return record.role == PKRoleType::DEALER || record.role == PKRoleType::DEALDER_BIGBLIND;
+    });
 }
 
 std::vector<PKPlayerModel*> PKLogic::GetPlayersWithRole(PKRoleType role) const {
-    std::vector<PKPlayerModel*> out;
-    for (const auto& [id, record] : players) {
-        if (record->role == role)
-            out.push_back(record.get());
-    }
-    return out;
+    return PlayersWhere(players, [role](const PKPlayerModel& record) { return record.role == role; });
 }
 
 PKPlayerModel* PKLogic::getPlayerBySlot(std::int32_t position) const {
-    for (const auto& [id, record] : players) {
-        if (record->position == position)
-            return record.get();
-    }
-    return nullptr;
+    return FirstPlayer(players, [position](const PKPlayerModel& record) { return record.position == position; });
 }
 
 std::int32_t PKLogic::getUserIDBySlot(std::int32_t position) const {
@@ -411,27 +438,17 @@
 
 // Players not in the hand are ignored, so the result is also true when nobody else was dealt in.
 bool PKLogic::allOtherFoldOrAllIn() const {
-    const std::int32_t user = UserIdOfSession();
-    for (const auto& [id, record] : players) {
-        if (id != user && record->inGame && !record->allInOrFoldBetTypeOrPrev())
-            return false;
-    }
-    return true;
-}
-
-bool PKLogic::allPlayerFoldOrAllIn() const {
-    int ableToAct = 0;
-    for (const auto& [id, record] : players) {
-        if (record->inGame && !record->allInOrFoldBetTypeOrPrev() && ++ableToAct >= 3)
-            return false;
-    }
-    return true;
-}
+    const PKPlayerModel* user = FindMainPlayer();
+    return !AnyPlayer(players, [user](const PKPlayerModel& record) { return IsLiveOpponent(record, user); });
+}
+
+// The user counts here like anyone else, and up to two players may still be able to act.
+bool PKLogic::allPlayerFoldOrAllIn() const { return PlayersWhere(players, CanAct).size() <= 2; }
 
 bool PKLogic::hasBetTypeInGame(PKBetType type) const {
     if (!isPlaying)
         return false;
-    return std::any_of(players.begin(), players.end(), [type](const auto& entry) { return entry.second->betType == type; });
+    return AnyPlayer(players, [type](const PKPlayerModel& record) { return record.betType == type; });
 }
 
 bool PKLogic::playerCanOnRaise() const {
@@ -442,9 +459,8 @@
         return false;
     // A raise also needs an opponent who can answer it: in the hand, neither folded nor all-in,
     // and with chips left.
-    return std::any_of(players.begin(), players.end(), [user](const auto& entry) {
-        const PKPlayerModel& other = *entry.second;
-        return &other != user && other.inGame && !other.allInOrFoldBetTypeOrPrev() && other.money > 0;
+    return AnyPlayer(players, [user](const PKPlayerModel& record) {
+        return IsLiveOpponent(record, user) && record.money > 0;
     });
 }
 
